The terminal profile tests are harder to read than the rules they check. The test for richer colour entries packs the environment's signs into bit flags, declares an enum for them and unpacks them again before it can call the function, so a reader has to decode a number to learn what a case sets. The window-size label and the string-list alias are also spelled out twice. Please simplify this, so that each colour case states its terminal traits directly and the repeated pieces exist once. All present inputs and expected results must stay as they are.

The colour test holds nine cases in a table, and each row carries a label, a terminal name, a colour count, an integer called says and the expected names. The integer is a set of bits from the local enum Says: xtermVersion is 1, colorTerm is 2 and noColor is 4. The loop then turns these bits back into three booleans on a TerminalTraits object. The test therefore encodes information and decodes it again before it checks anything.

That detour needs its own explanations. One comment says why the enum has separate bits and why the field is an int rather than a Says. Another says why the traits are built inside the loop and not in the table, because GCC 12 at -O2 takes a std::string member of a static table for uninitialized. Neither comment is about terminals. Both exist because of the way the table is laid out.

The NO_COLOR row shows the cost. It stores xtermVersion | noColor, which is 5. In the loop, 5 & 1 is non-zero, so traits.xtermVersion becomes true. 5 & 2 is zero, so traits.colorTerm becomes false, and 5 & 4 is non-zero, so traits.noColor becomes true. The result is compared with an empty list. All of this is correct, but a reader has to follow three masks to learn that two fields are set.

TerminalTraits is a plain struct with default values for everything except the name, so it can be initialised with designated initialisers right in the call. The same case then passes .term = "xterm", .colours = 8, .xtermVersion = true and .noColor = true, and leaves colorTerm at its default of false. The function receives the same values as today, and the expected result is still an empty list. The enum, the masks and the field-by-field assignments are no longer needed.

I considered keeping the table and replacing the integer with three bool columns. That removes the masks, but most rows would then contain a run of true and false whose meaning depends on the column order, which is hardly better than the bits. Putting a whole TerminalTraits into each row reads well, but it brings back exactly the std::string member in a static table that the present comment avoids.

Separate EXPECT_EQ calls avoid both problems. Each traits object is a temporary that lives for one call, so no static table holds its string, and the compiler remark loses its subject. I expect GCC 12 to accept this form quietly, but a build at -O2 with that compiler still has to confirm it.

The loop does give something useful, namely the label in SCOPED_TRACE. With separate calls that label is not needed to find a failing case, because each expectation has its own line number and the failure message quotes the expression, including the terminal name and the fields that are set. The knowledge in the labels that explains a rule, such as "no colours: a choice, not a shortcoming", moves into comments beside the calls. EXPECT_EQ is non-fatal, so a failing case does not stop the later ones, just as in the loop.

The order of the cases can also carry the explanation. The comment on the names field currently describes two rules at once, far from most of the rows it applies to. I place the rule that the terminal's own name comes first, with 16 colours before 256, above the cases that show it alone. The rule that the xterm entries follow when XTERM_VERSION is set stands above the screen and xterm-color cases with four names each.

Two expected lists get names, xterms and screens. The first is shared by the two xterm cases, and the second keeps the COLORTERM case on one line. The four-name lists stay written out in full. I could build them by joining the shorter lists, but then the test would assemble its expectation in much the same way as the function probably does, and a wrong order would be harder to notice.

There is a detail with the macro. The preprocessor does not treat braces as grouping, so a comma inside a bare Strings{...} would split the argument of EXPECT_EQ. The lists with several names therefore need an extra pair of parentheses, while Strings{} has no comma and needs none. The designated initialisers are safe because they stand inside the parentheses of the colourfulAlternatives call.

The remaining repetition is smaller, but it has the same character. The notice test declares Lines and the colour test declares Names, and both mean std::vector<std::string>. One alias called Strings, in an unnamed namespace at the top, serves both. The field and the local variable in the notice test are already called notice, so the alias Lines adds little, and it sits confusingly close to the int field lines.

The SCOPED_TRACE expression for a window size is also written twice, once for shownScreenRows and once for smallTerminalNotice. It reverses the order, because the functions take lines before columns while the text gives columns first. I put it into sizeText, with a comment on that reversal. For lines 20 and cols 79, the present expression yields "79 x 20", and sizeText(20, 79) yields the same. The expected notices remain literal strings, since building them with the helper would weaken an independent check.

No new test is needed, because this changes how the cases are expressed and not what they verify. What has to be checked is that all nine colour inputs survive with their expected lists: five that offer names and four that offer none. The vt100 case keeps .colours = 0 written out even though that is the default, because the zero is the point of the case. Likewise, the 16-colour case keeps its count of 16 together with XTERM_VERSION, so it still shows that a sufficient entry is left alone.

@@ -11,6 +11,17 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// A window size as the notice writes it: columns first, although the functions take lines first.
+std::string sizeText(int lines, int cols) {
+    return std::to_string(cols) + " x " + std::to_string(lines);
+}
+
+}  // namespace
+
 // Both limits have to hold: at least 80 columns and at least 24 lines. 25 rows are the most that
 // is shown, even in a window of 50 lines, and 0 means that the window is too small.
 TEST(TerminalProfile, ShowsAllRowsTheBarlessTwentyFourOrNone) {
@@ -21,7 +32,7 @@
         {23, 80, 0},  {25, 79, 0},   {20, 80, 0},  {0, 0, 0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.lines));
+        SCOPED_TRACE(sizeText(c.lines, c.cols));
         EXPECT_EQ(shownScreenRows(c.lines, c.cols), c.shown);
     }
 }
@@ -31,10 +42,9 @@
 // characters of "80 x 24" cannot fit, so they are cut. Lines beyond the window's height are
 // dropped.
 TEST(TerminalProfile, TheNoticeBreaksAtWordsAndSaysThatF10Quits) {
-    using Lines = std::vector<std::string>;
     static const struct {
         int lines, cols;
-        Lines notice;
+        Strings notice;
     } kCases[] = {
         {20, 79, {"rv417k needs a window of 80 x 24 or more; this one is 79 x 20. F10 quits."}},
         {10, 40, {"rv417k needs a window of 80 x 24 or", "more; this one is 40 x 10. F10 quits."}},
@@ -44,8 +54,8 @@
         {2, 20, {"rv417k needs a", "window of 80 x 24 or"}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.lines));
-        const Lines notice = smallTerminalNotice(c.lines, c.cols);
+        SCOPED_TRACE(sizeText(c.lines, c.cols));
+        const Strings notice = smallTerminalNotice(c.lines, c.cols);
         EXPECT_EQ(notice, c.notice);
         for (const std::string& line : notice)
             EXPECT_LE(line.size(), static_cast<std::size_t>(c.cols)) << line;
@@ -78,50 +88,33 @@
 }
 
 TEST(TerminalProfile, OffersColourfulEntriesWhenTheEnvironmentSaysTheTerminalHasMoreColours) {
-    using Names = std::vector<std::string>;
-    // Separate bits, so one row can combine them: xtermVersion | noColor is 5. The result of | on
-    // this enum is an int, hence the type of the says field.
-    enum Says { nothing = 0, xtermVersion = 1, colorTerm = 2, noColor = 4 };
-    static const struct {
-        const char* label;
-        const char* term;
-        int colours;
-        int says;
-        // The terminal's own name comes first, with 16 colours before 256. The xterm entries
-        // follow when XTERM_VERSION is set and the name is a different one: screen gives two names
-        // with COLORTERM but four inside an xterm.
-        Names names;
-    } kCases[] = {
-        {"xterm in an xterm", "xterm", 8, xtermVersion, {"xterm-16color", "xterm-256color"}},
-        {"xterm with COLORTERM", "xterm", 8, colorTerm, {"xterm-16color", "xterm-256color"}},
-        {"screen with COLORTERM", "screen", 8, colorTerm, {"screen-16color", "screen-256color"}},
-        {"screen in an xterm",
-         "screen",
-         8,
-         xtermVersion,
-         {"screen-16color", "screen-256color", "xterm-16color", "xterm-256color"}},
-        {"xterm-color",
-         "xterm-color",
-         8,
-         xtermVersion,
-         {"xterm-color-16color", "xterm-color-256color", "xterm-16color", "xterm-256color"}},
-        {"nothing says more", "xterm", 8, nothing, {}},
-        {"NO_COLOR", "xterm", 8, xtermVersion | noColor, {}},
-        {"16 colours already", "xterm-16color", 16, xtermVersion, {}},
-        {"no colours: a choice, not a shortcoming", "vt100", 0, colorTerm, {}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.label);
-        // Built here rather than in the table: GCC 12 at -O2 takes a std::string member of a
-        // static table for uninitialized.
-        TerminalTraits traits;
-        traits.term = c.term;
-        traits.colours = c.colours;
-        traits.xtermVersion = (c.says & xtermVersion) != 0;
-        traits.colorTerm = (c.says & colorTerm) != 0;
-        traits.noColor = (c.says & noColor) != 0;
-        EXPECT_EQ(colourfulAlternatives(traits), c.names);
-    }
+    const Strings xterms = {"xterm-16color", "xterm-256color"};
+    const Strings screens = {"screen-16color", "screen-256color"};
+
+    // The terminal's own name comes first, with 16 colours before 256.
+    EXPECT_EQ(colourfulAlternatives({.term = "xterm", .colours = 8, .xtermVersion = true}), xterms);
+    EXPECT_EQ(colourfulAlternatives({.term = "xterm", .colours = 8, .colorTerm = true}), xterms);
+    EXPECT_EQ(colourfulAlternatives({.term = "screen", .colours = 8, .colorTerm = true}), screens);
+
+    // The xterm entries follow when XTERM_VERSION is set and the name is a different one: screen
+    // gives two names with COLORTERM but four inside an xterm.
+    EXPECT_EQ(colourfulAlternatives({.term = "screen", .colours = 8, .xtermVersion = true}),
+              (Strings{"screen-16color", "screen-256color", "xterm-16color", "xterm-256color"}));
+    EXPECT_EQ(colourfulAlternatives({.term = "xterm-color", .colours = 8, .xtermVersion = true}),
+              (Strings{"xterm-color-16color", "xterm-color-256color", "xterm-16color",
+                       "xterm-256color"}));
+
+    // Nothing says that the terminal has more colours.
+    EXPECT_EQ(colourfulAlternatives({.term = "xterm", .colours = 8}), Strings{});
+    // NO_COLOR outweighs XTERM_VERSION.
+    EXPECT_EQ(colourfulAlternatives(
+                  {.term = "xterm", .colours = 8, .xtermVersion = true, .noColor = true}),
+              Strings{});
+    // The entry has 16 colours already.
+    EXPECT_EQ(colourfulAlternatives({.term = "xterm-16color", .colours = 16, .xtermVersion = true}),
+              Strings{});
+    // No colours at all: a choice, not a shortcoming.
+    EXPECT_EQ(colourfulAlternatives({.term = "vt100", .colours = 0, .colorTerm = true}), Strings{});
 }
 
 // Padding is terminfo's delay mark, "$<", a number with optional * and / flags, then ">". It can
